When a check on the tool's exit status, number of printed lines, finding line or empty error stream fails, the test log shows at most two numbers and nothing the tool printed. Such a failure should include the run's output, so it can be diagnosed from the log.

The exit status test runs the tool inside the QTEST argument and keeps only `.status`, so the text in `out` and `err` never reaches the report of the comparison. That text is what explains a wrong status: `runCheckCommand` returns 2 for an unreadable folder, an unreadable file or a wrong command line, and reports usage problems and an unreadable folder on `err`. The test that runs with and without `--quiet` has a similar gap. Its QCOMPARE on `printed.size()` gives two numbers, its two QVERIFY checks give only the expression, and none of them says which of the two modes was running.

I want one small formatter for a `Run`, used by both tests, with the status first, then standard error, then standard output. Standard error goes before standard output because QTest probably cuts very long messages, and the error stream is the part I least want to lose. The alternative is to log every run unconditionally, but that fills the log of passing tests with text nobody needs. Passing the text to QVERIFY2 shows it only on failure. QVERIFY2 does not print the compared values as QTEST does, so the exit status message has to state the expected status itself.

Take a row that expects 1 while the tool returns 2. Today the log shows 2 against 1 and no cause. With the new message it reads "expected exit status 1, got exit status 2", followed by both streams. If the run without `--quiet` prints three lines, today's failure is 3 against 2; the new one starts with "without --quiet: " and contains all three lines, so the unexpected one can be read directly.

The conditions themselves must stay as strict as they are: the same status equality, one line or two, the same prefix and an empty `err`. The comparison of the summary line can remain a QCOMPARE, since it already prints both strings. The formatter should fill its placeholders in a single `arg` call, so that a percent sign followed by a digit in the tool's output is not taken for a placeholder. No new test case is needed, because only the text of a failure changes.

@@ -25,6 +25,15 @@
 Run run(const QStringList &arguments, const QString &folder)
 {
     return runTool(runCheckCommand, arguments, folder);
+}
+
+// What a run did, for the message of a failed check; standard error first, as it tells why
+// a run stopped early.
+QByteArray report(const Run &result)
+{
+    return u"exit status %1\nstandard error:\n%2\nstandard output:\n%3"_s
+        .arg(QString::number(result.status), result.err, result.out)
+        .toLocal8Bit();
 }
 
 // The sample module in folder, with the fault planted (none without a file) and a file removed
@@ -67,7 +76,10 @@
         QFETCH(QStringList, arguments);
         QTemporaryDir dir;
         QVERIFY(prepare(dir.path(), fault, removed));
-        QTEST(run(arguments, dir.path()).status, "status");
+        QFETCH(int, status);
+        const Run result = run(arguments, dir.path());
+        const QByteArray message = "expected exit status " + QByteArray::number(status) + ", got " + report(result);
+        QVERIFY2(result.status == status, message.constData());
     }
 
     // One line per finding, then the summary; --quiet leaves only the summary.
@@ -78,11 +90,13 @@
         for (const bool quiet : {false, true}) {
             const Run result = run(quiet ? QStringList{u"--quiet"_s, u"%1"_s} : QStringList{u"%1"_s}, dir.path());
             const QStringList printed = result.out.split(u'\n', Qt::SkipEmptyParts);
-            QCOMPARE(printed.size(), quiet ? 1 : 2);
-            QVERIFY(quiet || printed.first().startsWith(u"troops.txt:17: error: upgrade path B of trp_aurel_footman"_s));
+            const QByteArray message = (quiet ? "with --quiet: " : "without --quiet: ") + report(result);
+            QVERIFY2(printed.size() == (quiet ? 1 : 2), message.constData());
+            QVERIFY2(quiet || printed.first().startsWith(u"troops.txt:17: error: upgrade path B of trp_aurel_footman"_s),
+                     message.constData());
             QCOMPARE(printed.last(), QDir::toNativeSeparators(dir.path())
                                          + u": 1 error, 0 warnings in 38 troops, 12 party templates and 8 parties"_s);
-            QVERIFY(result.err.isEmpty());
+            QVERIFY2(result.err.isEmpty(), message.constData());
         }
     }
 
